When the emulated frame sends a reply late, telling the link to stop answering has no effect until the reply's whole delay has passed. Until then the output report is not counted or kept as unanswered, and if answering is switched on again a while later but before the delay ends, the reply still goes out. A frame whose firmware hangs would not do that. Please make a waiting reply be given up promptly once the link is told to stop answering, with its report dropped as unanswered. Replies that are not interrupted must still respect their delay, and destroying the device must still end the wait.

HandleOutput asks the emulator for its replies and then goes through them in order. For a reply with a nonzero delayMs it calls Stopping with the full delay. That call returns early only when the device is being destroyed. The loop looks at m_answering after that call, so a SetAnswering(false) made during the wait is read only once the delay is over.

The header promises more than that. It says that output reports are dropped unanswered from now on, and that this includes a reply being made. The present check keeps this promise when the emulator itself takes its time inside OnHidOutput, as a paced frame does, because m_answering is read right after the replies come back. For a reply that carries its own delay, the promise holds only if answering is still off when the delay ends.

Take a reply with delayMs 2000 and a SetAnswering(false) that arrives 100 ms into the wait. Today the thread stays in Stopping(2000), and the report goes to Drop only at about 2000 ms. A test that reads Unanswered() at 500 ms does not find this report counted. If the caller also switches answering on again at 600 ms, the check at 2000 ms sees true and the reply is written, as if the frame had never hung. That second case is the worse one, because the result is wrong and not merely late.

The cause is that one blocking call waits for a single condition while two conditions matter. SetAnswering is an inline store in the header and wakes nobody. A real wake-up would need a condition variable or another descriptor, and therefore a change to the class declaration and probably to the base class as well. I want to keep this inside the link's implementation, so I split the wait into short steps and read m_answering before each one. Stopping remains the call that actually sleeps, so a Destroy still interrupts the step in progress.

I choose 10 ms as the longest step. This bounds how long a reply goes on waiting after the switch, apart from scheduling, and it costs about a hundred wake-ups per second only while a late reply is pending. The price of polling is that answering switched off and on again within one step can go unnoticed. That is acceptable for a simulated hang, which is meant to last much longer than 10 ms, and the constant sits at the top of the implementation if someone needs it finer.

The steps must not distort the delay. If I simply subtracted 10 from a counter, every late wake-up would add to the total. I therefore compute a due time on steady_clock once and derive each step from the time left. Truncating that remainder to milliseconds could give a step of zero near the end and make the loop spin, so I add one millisecond to it before taking the minimum with 10. A 25 ms delay then takes two full steps and a shorter last one. The reply is never released before its due time, and the rounding adds about a millisecond at most.

The wait can end in three ways, and they need different handling, so a bool is not enough. When the delay is over, the reply is written. When the link was told to stop answering, the report is dropped and the remaining replies are abandoned. When the device is being destroyed, the function returns without dropping anything, as it does now. A small scoped enum keeps these apart and makes the loop in HandleOutput easy to follow. Since Stopping is a protected member, the waiting function receives it and the m_answering check as callables.

A reply without a delay should behave as before. With delayMs 0 the new wait reads m_answering first, then finds the due time reached and returns without sleeping. That equals the present path, which skips Stopping and only checks the flag. The flag is also read again after the last step and before the due time is accepted, so a switch made during that step still stops the reply. This lets one function replace both the wait and the separate check after it.

With the 2000 ms example, a switch at 100 ms now leads to Drop at roughly 110 ms at the latest. Switching answering on again at 600 ms does not revive the reply, because HandleOutput has already returned. There is a second benefit: the thread that reads the uhid node is free again that much sooner, so events queued behind the late reply do not wait for the rest of the delay.

A test can inject a LateReply fault of a couple of seconds, send one output report, switch answering off and expect Unanswered() to become 1 well before the delay ends, with the report in UnansweredReports(). A second case should switch answering on again after that and check that no input report arrives once the original delay has passed. Two more checks are worth having: an undisturbed late reply arrives no earlier than its delay, and Destroy during a long delay returns quickly. Generous time margins matter here, since a loaded machine can stretch any single step.

@@ -1,7 +1,42 @@
 #include "MtEmuUhidLink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+
+namespace {
+
+// The longest step of a late reply's wait: how soon it notices that the link stopped answering.
+constexpr std::chrono::milliseconds kAnsweringCheck{10};
+
+// How the wait for a reply ended.
+enum class TReplyWait {
+    Due,       // the delay is over: the reply may go out
+    Silenced,  // the link was told to stop answering
+    Stopping,  // the device is being destroyed: the thread must end
+};
+
+// Waits out the delay of one reply (0: no wait). `answering` tells whether the link still
+// answers; `stopping` waits up to the given milliseconds, true when the thread must end.
+template <typename TAnswering, typename TStopping>
+TReplyWait WaitForReply(unsigned delayMs, const TAnswering& answering,
+                        const TStopping& stopping) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point due = Clock::now() + milliseconds(delayMs);
+    while (answering()) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return TReplyWait::Due;
+        // Rounded up, so that the last step is never an empty one.
+        const milliseconds step = std::min(
+            kAnsweringCheck, std::chrono::duration_cast<milliseconds>(left) + milliseconds(1));
+        if (stopping(static_cast<int>(step.count()))) return TReplyWait::Stopping;
+    }
+    return TReplyWait::Silenced;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MtEmuReportDescriptor() {
     return {
@@ -86,12 +121,19 @@
     }
     std::vector<TEmuReply> replies;
     (void)m_emulator.OnHidOutput(report, length, &replies);
+    const auto answering = [this] { return m_answering.load(); };
+    const auto stopping = [this](int millis) { return Stopping(millis); };
     for (const TEmuReply& reply : replies) {
-        if (reply.delayMs > 0 && Stopping(static_cast<int>(reply.delayMs))) return;
-        // Told to stop answering while the reply was being made (a paced frame waits).
-        if (!m_answering.load()) {
-            Drop(report, length);
-            return;
+        switch (WaitForReply(reply.delayMs, answering, stopping)) {
+            case TReplyWait::Stopping:
+                return;
+            case TReplyWait::Silenced:
+                // Told to stop answering while the reply was being made (a paced frame waits)
+                // or while it waited out its delay.
+                Drop(report, length);
+                return;
+            case TReplyWait::Due:
+                break;
         }
         (void)WriteInput(reply.bytes.data(), reply.bytes.size());
     }
